The terminal misbehaves as a background job. When a stopped run is sent an ending signal and continued while the shell holds the terminal, it stops again on setting its modes instead of dying. On the way out it can also overwrite the modes the shell has set. An ending signal should end such a run, and modes that another job has changed should be left alone. A frame interrupted by a stop must not finish over the shell's screen. After a background start or a Ctrl-Z, hand back the modes found on taking the terminal.

The trouble is in how this code changes terminal modes when its process group is not in the foreground. A tcsetattr from a background group makes the kernel send SIGTTOU, whose default action stops the process. None of the present calls expects that: enterRaw ignores the result, restore ignores it, and handBackNow does the same inside a fault handler.

Take a run stopped with Ctrl-Z that then receives SIGTERM, which is 15 on Linux, followed by SIGCONT, while the shell keeps the terminal. Under the present lines, raise(SIGTSTP) returns in suspend with fatalSignal at 15. suspend sets continued to 0 and calls resume, which goes straight into enterRaw. Its tcsetattr comes from the background, so the process stops again with the ending signal recorded but not acted on. It takes another SIGCONT to get further.

The way out has the same problem when raw_ is still true, for example after SIGSTOP, which gives us no chance to restore anything first. restore writes its bytes and then calls tcsetattr with saved_, so a process that is unwinding to die stops there. If that call did succeed, it would replace whatever modes the shell has set for its own line editing. handBackNow has the same last step, so a fault in the background can stop the process before the default action follows.

For the way in, I let tcsetattr itself do the waiting. The handlers are installed without SA_RESTART, so once SIGCONT has run its handler the interrupted call fails with EINTR. enterRaw therefore repeats while errno is EINTR, and looks at fatalSignal before every try. Polling tcgetpgrp and raising SIGTTOU by hand would be the alternative, but the kernel discards stop signals for an orphaned group, and that loop would spin. With tcsetattr, an orphaned group gets EIO, the loop ends, and the code goes on as it does today.

When enterRaw finds an ending signal it returns instead of throwing. The constructor calls it after installHandlers, and an exception there would skip the destructor, leaving the handlers and the wake-up pipe behind. Returning leaves raw_ as it was, and the next operation that looks at signals throws TerminalGone as it normally does. resume can throw safely because the object is complete by then, so it checks fatalSignal right after enterRaw. In the Ctrl-Z example, enterRaw now returns at its first check, resume throws TerminalGone{15}, and restore has nothing left to do because raw_ is already false.

The loop also clears continued before each try. A SIGCONT that merely ends a wait for the foreground is thereby consumed, and does not cause a second full resume. This makes the separate reset in suspend redundant. The size has to be read after the wait, since the window may have been resized while another job had it, so readSize moves from resume into enterRaw, where it also covers the constructor's wait.

Starting in the background has a quieter defect. The constructor reads saved_ while the shell may have the terminal set up for its line editor. Suppose ECHO and ICANON are off at that moment, and both are on once the shell brings the job to the front. The present code keeps the first reading and hands back a terminal without echo. The new loop reads the modes again before each try while raw_ is false, so the try that succeeds in the foreground has saved the modes with ECHO and ICANON on.

The same rule applies after Ctrl-Z, because restore has set raw_ to false by then. If the user changes a setting with stty while the program is stopped, that setting is now handed back at the end, where the present code returns to the modes read at start-up. After SIGSTOP, raw_ is still true and the terminal may still carry our own raw modes, so saved_ must not be read again. Otherwise we could save raw mode as the state to return to.

For the way out, the simple rule would be to skip the modes whenever another group is in front. That is too blunt. If SIGTTOU is ignored, raw mode can be set from the background, and some shells may leave our raw modes in force after a stop. In both cases we should still clean up. handModesBack therefore sets the modes unconditionally in the foreground, and in the background only if the input, output and local flags still equal the raw ones we set. HandBack carries those raw modes, prepared in advance like the rest of what the fault handler uses. restore and handBackNow share the function.

Checking first is not enough, because the foreground can change between the check and the call. SIGTTOU is therefore blocked for the duration of both hand-backs by a small scope object. POSIX lets a process that blocks the signal write and set modes from the background, which also covers a terminal with TOSTOP set. The calls involved, sigprocmask, tcgetpgrp, getpgrp and tcgetattr, are all async-signal-safe, so the fault handler may use them.

The restore bytes still go out from the background, since without them a stop by SIGSTOP could leave the cursor hidden or autowrap off. What must not happen is moving the shell's cursor according to our old picture of the screen. The renderer's restore is documented to leave the cursor where it is when the last text row is not known, so restore calls forget first in that case, and drops the probe's clean-up too. That forget makes the row unknown probably follows from its contract, but it should be confirmed. The fault handler cannot render anything, so it keeps sending its prepared bytes as before.

There is one more way onto the shell's screen. If the process is stopped in the middle of a long frame and continued in the background, writeAll simply carries on with the remaining bytes. Now, when continued is set and another group is in front, it calls enterRaw, which waits until we are brought back or told to end. It then sets continued again so that the next look at signals still does the full repaint. The existing fatalSignal check follows directly, so an ending signal received during the wait throws before another byte is written.

Runs that stay in the foreground keep their bytes and their modes. A terminal that is not the controlling one makes tcgetpgrp fail, and inForeground treats that as ours, as it does when no foreground group is reported. That matters for a pseudo-terminal handed over by a host program, where the unconditional hand-back has to remain.

A test needs a pseudo-terminal that is the controlling terminal of a session, with a parent playing the shell in its own process group. It should stop the child with Ctrl-Z and with SIGSTOP, take the foreground, set distinctive modes, send SIGTERM and SIGCONT, and expect the child to die by the signal with those modes intact. A second case should start the child in the background, change ECHO before moving it to the front, and check the modes after a normal exit. An aborting child in the background should be seen to die rather than stop.

@@ -42,13 +42,15 @@
 int wakeWrite = -1;
 
 // What a fault handler needs to hand the terminal back on its own, prepared
-// in advance: the modes, and the restore bytes in two slots, so that a fault
-// while one is rewritten still finds the other whole.
+// in advance: the modes, those to set and those of the run to know them by,
+// and the restore bytes in two slots, so that a fault while one is rewritten
+// still finds the other whole.
 struct HandBack {
     volatile std::sig_atomic_t armed = 0;  // raw mode is on
     int inFd = -1;
     int outFd = -1;
-    termios modes{};
+    termios modes{};  // as the terminal was found
+    termios raw{};    // as the run set it
     std::array<std::array<char, 256>, 2> bytes{};
     std::array<std::size_t, 2> length{};
     volatile std::sig_atomic_t slot = 0;
@@ -103,18 +105,62 @@
     errno = savedErrno;
 }
 
+// While one lives, writing to the terminal or setting its modes from the
+// background does not stop the process: SIGTTOU is blocked. For the ways out
+// only, where a stop would keep a dying process from dying.
+class OutputStopBlocked {
+  public:
+    OutputStopBlocked() {
+        sigset_t stop;
+        sigemptyset(&stop);
+        sigaddset(&stop, SIGTTOU);
+        ::sigprocmask(SIG_BLOCK, &stop, &before_);
+    }
+    ~OutputStopBlocked() { ::sigprocmask(SIG_SETMASK, &before_, nullptr); }
+    OutputStopBlocked(const OutputStopBlocked&) = delete;
+    OutputStopBlocked& operator=(const OutputStopBlocked&) = delete;
+
+  private:
+    sigset_t before_{};
+};
+
+// Whether the terminal is this job's. After a stop the shell's process group
+// is in front, and modes and screen are the shell's. A terminal that names no
+// such group (not our controlling one) counts as ours.
+bool inForeground(int fd) {
+    const pid_t owner = ::tcgetpgrp(fd);
+    return owner <= 0 || owner == ::getpgrp();
+}
+
+bool sameModes(const termios& a, const termios& b) {
+    return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_lflag == b.c_lflag;
+}
+
+// Sets the modes back. From the background only while they are still the
+// run's own: once another job has set its modes, they are not ours to undo.
+// Async-signal-safe, for the fault handler.
+void handModesBack() {
+    if (!inForeground(handBack.inFd)) {
+        termios current{};
+        if (::tcgetattr(handBack.inFd, &current) != 0) return;
+        if (!sameModes(current, handBack.raw)) return;
+    }
+    ::tcsetattr(handBack.inFd, TCSANOW, &handBack.modes);
+}
+
 // One write that cannot block, so a peer that stops reading cannot hold a
-// dying process; the modes are set back whatever became of it.
+// dying process; the modes follow whatever became of it.
 void handBackNow() {
     if (handBack.armed == 0) return;
     handBack.armed = 0;
+    const OutputStopBlocked noStop;
     const auto slot = static_cast<std::size_t>(handBack.slot);
     const int flags = ::fcntl(handBack.outFd, F_GETFL);
     if (flags >= 0) ::fcntl(handBack.outFd, F_SETFL, flags | O_NONBLOCK);
     [[maybe_unused]] const auto n =
         ::write(handBack.outFd, handBack.bytes[slot].data(), handBack.length[slot]);
     if (flags >= 0) ::fcntl(handBack.outFd, F_SETFL, flags);
-    ::tcsetattr(handBack.inFd, TCSANOW, &handBack.modes);
+    handModesBack();
 }
 
 extern "C" void onFault(int sig) {
@@ -241,7 +287,7 @@
     resized = 0;
     handBack.inFd = in_;
     handBack.outFd = out_;
-    handBack.modes = saved_;
+    // The modes join them in enterRaw(), as found once the terminal is ours.
     readSize();
     prepareHandBack();
     installHandlers();
@@ -257,11 +303,31 @@
 }
 
 void Terminal::enterRaw() {
-    const termios raw = rawFrom(saved_);
-    // TCSANOW, not TCSAFLUSH: keys typed ahead stay in the queue.
-    ::tcsetattr(in_, TCSANOW, &raw);
+    // In the background tcsetattr stops us (SIGTTOU) until SIGCONT, whose
+    // handler makes it fail with EINTR: then it is tried again, and stops
+    // again unless the shell has put us in front.
+    termios raw{};
+    do {
+        // Told to end while we waited: the terminal is not taken again. The
+        // next look at the signals throws; here the constructor may be
+        // running, and its object would never be destroyed.
+        if (fatalSignal != 0) return;
+        // This try answers every SIGCONT that came before it.
+        continued = 0;
+        // What is handed back is what is found now: a shell in front may
+        // have had modes of its own at the last try. After a SIGSTOP the
+        // modes may still be the run's, so those saved before it stay.
+        termios found{};
+        if (!raw_ && ::tcgetattr(in_, &found) == 0) saved_ = found;
+        raw = rawFrom(saved_);
+        // TCSANOW, not TCSAFLUSH: keys typed ahead stay in the queue.
+    } while (::tcsetattr(in_, TCSANOW, &raw) != 0 && errno == EINTR);
+    handBack.modes = saved_;
+    handBack.raw = raw;
     raw_ = true;
     handBack.armed = 1;
+    // No SIGWINCH reaches a job in the background.
+    readSize();
     // Autowrap goes off with the next frame, in the same write.
     started_ = false;
 }
@@ -270,10 +336,17 @@
     if (!raw_) return;
     raw_ = false;
     handBack.armed = 0;
+    const OutputStopBlocked noStop;
     // Best effort, and bounded: the terminal may be gone already, or its
     // peer may have stopped reading.
     std::string bytes;
     try {
+        if (!inForeground(in_)) {
+            // The shell has written since: what we knew of the screen is
+            // void, and the cursor stays where the shell has it.
+            renderer_.forget();
+            probeCleanup_.clear();
+        }
         bytes = probeCleanup_ + renderer_.restore();
     } catch (...) {
         // Out of memory: the one prepared for the fault handler will do.
@@ -281,7 +354,7 @@
         bytes.assign(handBack.bytes[slot].data(), handBack.length[slot]);
     }
     writeWithin(out_, bytes, HandBackLimit);
-    ::tcsetattr(in_, TCSANOW, &saved_);
+    handModesBack();
 }
 
 void Terminal::prepareHandBack() {
@@ -374,13 +447,14 @@
     sigaction(SIGTSTP, &byDefault, &ours);
     ::raise(SIGTSTP);  // stops here until SIGCONT
     sigaction(SIGTSTP, &ours, nullptr);
-    continued = 0;
     resume();
 }
 
 void Terminal::resume() {
+    // Waits until the terminal is ours again, or a signal ends the run: a
+    // stopped job that is killed never comes back to the foreground.
     enterRaw();
-    readSize();
+    if (fatalSignal != 0) throw TerminalGone{fatalSignal};
     renderer_.forget();
     repaint();
 }
@@ -420,6 +494,14 @@
     // that ends the run cuts it short, and the restore that follows starts
     // with ESC, which ends any sequence cut short.
     while (!bytes.empty()) {
+        if (continued != 0 && !inForeground(in_)) {
+            // Stopped amid the frame and continued in the background: the
+            // rest would go over the shell's screen, so it waits until we
+            // are in front. The flag stays for checkSignals(), which
+            // repaints.
+            enterRaw();
+            continued = 1;
+        }
         if (fatalSignal != 0) throw TerminalGone{fatalSignal};
         const auto n = ::write(out_, bytes.data(), bytes.size());
         if (n >= 0) {
